Text that contains line breaks comes out wrong on the Qt canvas. `textOut` draws the whole string on a single baseline, and `textExtent` reports one font height and the advance of the full string, so a two-line label runs together and layout reserves the wrong space for it. Line feeds, with or without a preceding carriage return, should start a new line at the same left edge. The reported size should cover the whole block, and the opaque background should fill that same block. Text without line breaks must look and measure as it does today.

Both text calls treat their argument as one line. `textOut` converts the UTF-8 to a `QString`, builds a box from `horizontalAdvance(s)` and `metrics.height()`, and passes the string to `drawText` with a `QPoint`. `textExtent` does the same conversion and returns the same two numbers. Neither of them looks for a line feed.

The cause is the choice of Qt calls. The `drawText` overload that takes a point draws a single run from one baseline and does not break at newlines, and `horizontalAdvance` measures the string as one run as well. A line feed in the text therefore does not move anything down, and the words on either side of it end up next to each other.

The wrong measurement matters as much as the wrong drawing. A caller asks `textExtent` for the size in order to place or centre a label, and for a label with two lines it gets a width that is too large and a height that is too small. If I corrected the drawing alone, the second line would fall outside the space that the caller has reserved.

For this reason I want both calls to work from the same layout. At the moment each of them builds its own `QFontMetrics` and repeats the conversion, which is harmless for one line but would soon drift apart with line breaks. I introduce a small `TextBlock` holding the lines, the overall width and height, the ascent and the line spacing, and a `layoutText` function that fills it from the painter's current font and device. `textOut` and `textExtent` then both read from that result.

Qt offers a shortcut: the `drawText` overload with a rectangle breaks at newlines, and `QFontMetrics::size` measures such text. I decide against it because it would send ordinary single-line text through a different drawing call with alignment flags, and I would then have to prove that nothing shifts by a pixel. Keeping the point overload and calling it once per line leaves the single-line case with the same call and the same baseline as now.

The helpers go in an unnamed namespace in the implementation file. They need nothing from the class except the painter, which I pass as a const reference, so the class declaration stays as it is. Classes derived from `QtCanvas` are not affected at compile time.

Take `"Inlet\nOutlet"` in a font whose metrics give a height of 15, an ascent of 12 and a line spacing of 16, and suppose that the two words advance by 28 and 36 pixels. Today `textExtent` returns a width of about 64, the sum of both words, and a height of 15. With `textOut` at y = 100, everything is drawn on the baseline at 112.

With the shared layout, the width is the larger advance, 36, and the height is 15 + 1 * 16 = 31. `textOut` puts `Inlet` on the baseline at 112 and `Outlet` on the baseline at 128, both starting at x. The second line's cell runs from 116 to 131, which is exactly the bottom of a block that starts at 100 and is 31 high.

For the single word `"Inlet"` in the same font, the present code gives 28 by 15 and a baseline at 112. The new code splits it into one line, the spacing term is multiplied by zero, and the result is again 28 by 15 with the baseline at 112. An empty string also stays as it is: splitting it yields one empty line, so the extent is still zero wide and one font height tall.

The distance between baselines is `lineSpacing()` rather than `height()`, because it includes the leading that the font designer asks for between lines. The block height counts one full cell plus one spacing for each further line, so no leading is added below the last line. This is also what makes the formula collapse to the old value when there is only one line.

In opaque mode I fill the whole block once, before any text is drawn. Filling one box per line would leave strips of the old background wherever the font has leading, and a ragged right edge where the lines differ in length. One box also means that the painted area equals what `textExtent` reports, which is the property that a single line has today. Because the fill comes first, it cannot cut into a descender of the line above.

Some inputs need a decision. A carriage return followed by a line feed counts as one break, so the carriage return does not end up at the end of a measured line. A carriage return on its own stays part of its line, as it does now. Two consecutive line feeds give a blank line that takes up its row, and a trailing line feed likewise adds an empty row, so the rule is simply that each break starts another line. The splitting happens after the conversion from UTF-8, on whole characters.

Around these calls little has to change. The pen is still switched to `textColor_` before drawing and set back to `pen_` afterwards, now around a loop instead of one call. The layout uses `std::max`, so I include `<algorithm>`, and `<QStringList>` for the list of lines. The printing code has a class that derives from `QtCanvas` and holds its own `glyphs_`; if it overrides `textOut`, it probably draws a single line there, and it still has to be checked whether that path needs the same line breaks to agree with the inherited `textExtent`.

A test should compare extents rather than fixed pixel numbers, since fonts differ between machines. The width of `"Inlet\nOutlet"` should equal the larger of the two separate widths, its height should exceed that of one word, and `"Inlet\r\nOutlet"` should measure the same. On an off-screen `QImage`, an opaque `textOut` should colour the corners of the reported block and leave the pixels just outside it untouched. A case without a line break should pin the extent to the plain advance and height of the font.

@@ -3,16 +3,58 @@
  * constructor fixes the resolution and pushes a default pen, brush and font, so drawing starts
  * from a known state. The set calls keep the converted pen and brush in pen_ and brush_ and
  * re-apply them before each stroke, because the painter is shared and textOut switches its pen to
- * the text colour. moveTo and lineTo share pos_ as the current point.
+ * the text colour. moveTo and lineTo share pos_ as the current point. Text may hold line breaks:
+ * textOut and textExtent take their lines and sizes from the same layoutText, so the block that is
+ * drawn is always the block that was measured.
  */
 #include "QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace thermivo {
+
+namespace {
+
+/// A text broken into lines and measured in one font; all sizes in device pixels.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;        ///< advance of the widest line
+    int height = 0;       ///< from the top of the first line's cell to the bottom of the last one's
+    int ascent = 0;       ///< from the top of a line's cell to its baseline
+    int lineSpacing = 0;  ///< from one baseline to the next
+};
+
+/// The lines of a text, without their breaks. LF and CR LF each start a new line. There is always at
+/// least one line, so an empty text still has the height of the font.
+QStringList splitLines(std::string_view utf8) {
+    QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+/// Breaks and measures a text in the painter's current font, for the painter's device.
+TextBlock layoutText(const QPainter& painter, std::string_view utf8) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const QStringList lines = splitLines(utf8);
+
+    TextBlock block;
+    for (const QString& line : lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+    // The leading goes between lines only, so a single line is exactly the font height.
+    block.height = metrics.height() + (static_cast<int>(lines.size()) - 1) * block.lineSpacing;
+    block.lines = lines;
+    return block;
+}
+
+}  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, int dpiX, int dpiY) : painter_(painter) {
     const QPaintDevice* device = painter.device();
@@ -107,21 +149,23 @@
 }
 
 void QtCanvas::textOut(int x, int y, std::string_view utf8) {
-    const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QFontMetrics metrics(painter_.font(), painter_.device());
-    // y is the top of the text cell, not the baseline; the box is the string's advance by the font
-    // height.
-    const QRect box(x, y, metrics.horizontalAdvance(s), metrics.height());
+    const TextBlock block = layoutText(painter_, utf8);
+    // y is the top of the first line's cell, not the baseline; the box is the size textExtent gives.
+    // It is filled as a whole, so no strip of the old background shows between the lines.
+    const QRect box(x, y, block.width, block.height);
     if (mode_ == BackgroundMode::Opaque) painter_.fillRect(box, background_);
     painter_.setPen(textColor_);
-    painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+    int baseline = y + block.ascent;
+    for (const QString& line : block.lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += block.lineSpacing;
+    }
     painter_.setPen(pen_);
 }
 
 Size QtCanvas::textExtent(std::string_view utf8) {
-    const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const QFontMetrics metrics(painter_.font(), painter_.device());
-    return {metrics.horizontalAdvance(s), metrics.height()};
+    const TextBlock block = layoutText(painter_, utf8);
+    return {block.width, block.height};
 }
 
 }  // namespace thermivo
